A colour can be "no colour" (`kColorNone`, 74), but that choice does not survive saving everywhere. `WriteColor` stores it as `NONE`, while settings-table colour rows, font texts, the separate font `Color` key and plot line styles store the number 74. `ParseColor` turns that number into palette index 10, so an item set to no colour comes back coloured.

Store no colour as `NONE` in all of these places, and make the single-key writers and the table rows agree on how colours, doubles and window placements are written. Texts for other values must stay as they are.

The fault shows when I put the writers next to `ParseColor`. The parser accepts the word `NONE` and returns `kColorNone`. Anything else goes through `atoi`, negative numbers become 0, and the rest is masked with `v & 63`. The constant for no colour is 74, which lies above that mask, so the number cannot survive the parser. Only the word can carry the value through a file.

`WriteColor` knows this and writes `NONE`. The other writers do not. The `kKeyColorInt` and `kKeyColorByte` rows in `KeyTableValueText` pass the raw value to the `number` lambda, `FontText` prints the colour with `%d`, the `kKeyPlotLineStyle` row formats both of its colours with `%d`, and `WriteFontChanges` calls `WriteInt` for its `Color` key. Each of them stores 74 as digits.

Take a font with height -13, style 4, no colour and the face Arial. Today `FontText` gives `Height=-13,FStyle=4,Color=74,Name=Arial`. Passing `74` to `ParseColor` gives 74 & 63, which is 10, an ordinary palette index. After the change the text is `Height=-13,FStyle=4,Color=NONE,Name=Arial`, and `ParseColor` returns 74 for that word. A font without a colour then stays that way after a save and a load.

A plot line style behaves the same way. With line colour 74, text colour 3, width 2, a solid pattern and no rainbow, the row's text today is `Line=74,Text=3,LineWidth=2`, and the line colour reads back as 10. The new text is `Line=NONE,Text=3,LineWidth=2`. The two colours are converted independently, so a style may have no colour for one of them and an index for the other.

The underlying cause is that the form of a value is decided in more than one place. The single-key writers build their text in one way and the table rows build it again in another. For colours the two have drifted apart. For window placements the same format string with ten numbers stands in both `WriteWindowPlacement` and `KeyTableValueText`, and `%.16g` stands in both `WriteDouble` and the `kKeyDouble` row. Those pairs still agree, but nothing keeps them in agreement.

So I do not want to add a test for `kColorNone` at every place that writes a colour. That would mend the symptom and leave several copies of the rule. Instead I add small functions that return the text of one value: `ColorText`, `DoubleText`, `PlacementText` and `PlotLineStyleText`. The single-key writers and the table rows then both take their text from these functions, and `FontText` uses `ColorText` for its colour item.

The other obvious route is to have `ParseColor` treat the number 74 as no colour. It would be a single line, and it would also help files that already contain the digits. I decide against it because the mask is deliberate: its comment says that larger numbers keep their low 6 bits, and 74 is one of those numbers. Changing what an existing number means is a larger step than writing a word that the parser already accepts. It follows that a 74 already stored still reads as 10 until the colour is set and saved again.

This adds no new notation to the files. `NONE` is what `WriteColor` produces today and what `ParseColor` tests for before it looks for a number. A program that reads its colours through `ParseColor` therefore needs no change. The one thing that a caller of `FontText` or `KeyTableValueText` can notice is the word in place of `74`. The plot code uses both functions to build its own keys, so it gets the corrected text without being touched.

`WriteFontChanges` needs one check outside this code. It writes separate keys, and the reader of its `Color` key probably uses `ParseColor`, since that is the common parser for colours. If some reader used plain `atoi` instead, the word would give 0, so I would confirm this before merging. Calling `WriteColor` there is still right, because that function defines how a colour stands under its own key.

The other values must keep their exact text. `ColorText` uses `std::to_string` for everything except 74, so 5 stays `5`, and 64 or 100 still go out as numbers even though the parser masks them. I do not clamp or correct such values, since that is a separate question. `PlacementText` keeps the spacing of the present format, with a blank after the second, fourth and sixth numbers. `PlotLineStyleText` still leaves out a width up to 1, a solid pattern and a rainbow that is off.

Locale matters for doubles. The table row formats through `FormatC`, which always uses a decimal point, and `DoubleText` does the same, so 1.5 is written as `1.5` whatever the desktop's settings are. `WriteDouble` uses `Print` today, and the stream promises the same convention for numbers, so its output does not change either. The 40-byte buffer is ample for `%.16g`: a sign, 16 digits, a point and a three-digit exponent with its letter and sign need 23 characters at most.

`FontText` loses its fixed buffer of 128 characters. The text before the face name is short, and face names are kept to 31 characters, so the old buffer was never filled. Building a `std::string` directly gives the same result and removes a limit that someone would otherwise have to recheck. The face still goes out by name, because its index depends on the order in which the run met the names.

With the shared functions in place, `KeyTableValueText` no longer needs its `format` lambda or a buffer sized for a window placement. The `number` lambda stays for the plain integer rows with a buffer of 24 bytes, enough for a 64-bit number with its sign. The casts still depend on the row's type matching its variable exactly, and I keep them as they are: the byte colour row reads a `uint8_t`, and the integer colour row reads an `int`.

A test should write colour 74 through an integer row, a byte row, a font row and a plot line style row, expect `NONE` in each text, and store the text back to get 74. It should do the same with an ordinary index such as 5, so that the digits are pinned as well. Two more checks guard the shared forms: `WriteDouble` and `WriteWindowPlacement` should produce the same value text as the matching table rows, and `WriteFontChanges` should write `Color=NONE` when only the colour differs and is 74.

@@ -71,8 +71,48 @@
   if (EqualsNoCase(text, "NONE")) return kColorNone;
   int v = std::atoi(text);
   if (v < 0) return 0;
-  return v & 63;  // palette index; larger numbers keep their low 6 bits
-}
+  // A palette index; larger numbers keep their low 6 bits, so kColorNone written as the number 74
+  // would come back as 10. ColorText writes the word for it.
+  return v & 63;
+}
+
+namespace {
+
+// The one written form of each of these values. The single-key writers, FontText and the table
+// rows all take their texts from here, so a value reads back the same whichever of them wrote it.
+
+// The word for no colour, else the palette index.
+std::string ColorText(int colour) {
+  return colour == kColorNone ? "NONE" : std::to_string(colour);
+}
+
+// 16 digits, with a decimal point in every locale.
+std::string DoubleText(double value) {
+  char text[40];
+  FormatC(text, sizeof text, "%.16g", value);
+  return text;
+}
+
+// The ten numbers in the order ParseWindowPlacement reads them; length is not among them.
+std::string PlacementText(const platform::WINDOWPLACEMENT& wp) {
+  // Ten numbers of up to 11 characters and 12 separators make 122.
+  char text[160];
+  FormatC(text, sizeof text, "%d,%d, %d,%d, %d,%d, %d,%d,%d,%d", int(wp.flags), wp.showCmd, wp.ptMinPosition.x,
+          wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y, wp.rcNormalPosition.left,
+          wp.rcNormalPosition.top, wp.rcNormalPosition.right, wp.rcNormalPosition.bottom);
+  return text;
+}
+
+// Both colours always; width, pattern and rainbow only where they differ from a plain thin line.
+std::string PlotLineStyleText(const PlotLineStyle& style) {
+  std::string text = "Line=" + ColorText(style.lineColour) + ",Text=" + ColorText(style.textColour);
+  if (style.lineWidth > 1) text += ",LineWidth=" + std::to_string(style.lineWidth);
+  if (const char* name = LineStyleName(style.linePattern)) text += std::string(",LinePattern=") + name;
+  if (style.rainbow) text += ",Rainbow=Yes";
+  return text;
+}
+
+}  // namespace
 
 bool ParseWindowPlacement(platform::WINDOWPLACEMENT& wp, const char* text) {
   // Numbers missing at the end stay 0: atoi meets the terminator and p no longer moves, so "1,2"
@@ -537,14 +577,13 @@
 
 int CKeyFile::WriteInt(const char* key, int value) { return WriteKeyNumber(key, value); }
 int CKeyFile::WriteByte(const char* key, int value) { return WriteKeyNumber(key, value); }
-int CKeyFile::WriteDouble(const char* key, double value) { return Print("%s=%.16g\n", key, value); }
+int CKeyFile::WriteDouble(const char* key, double value) { return WriteKeyValue(key, DoubleText(value).c_str()); }
 int CKeyFile::WriteBool(const char* key, int flag) { return WriteKeyValue(key, flag ? "True" : "False"); }
 int CKeyFile::WriteYesNo(const char* key, int flag) { return WriteKeyValue(key, flag ? "Yes" : "No"); }
 int CKeyFile::WriteOnOff(const char* key, int flag) { return WriteKeyValue(key, flag ? "On" : "Off"); }
 
 int CKeyFile::WriteColor(const char* key, int colour) {
-  if (colour == kColorNone) return WriteKeyValue(key, "NONE");
-  return WriteKeyNumber(key, colour);
+  return WriteKeyValue(key, ColorText(colour).c_str());
 }
 
 int CKeyFile::WriteRect(const char* key, int left, int top, int right, int bottom) {
@@ -552,17 +591,13 @@
 }
 
 int CKeyFile::WriteWindowPlacement(const char* key, const platform::WINDOWPLACEMENT& wp) {
-  return Print("%s=%d,%d, %d,%d, %d,%d, %d,%d,%d,%d\n", key, int(wp.flags), wp.showCmd, wp.ptMinPosition.x,
-               wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y, wp.rcNormalPosition.left,
-               wp.rcNormalPosition.top, wp.rcNormalPosition.right, wp.rcNormalPosition.bottom);
+  return WriteKeyValue(key, PlacementText(wp).c_str());
 }
 
 std::string FontText(const KeyFont& font) {
-  char text[128];
   // The face goes out by name, as its index depends on the order in which this run met the names.
-  std::snprintf(text, sizeof text, "Height=%d,FStyle=%d,Color=%d,Name=%s", int(font.height), int(font.style),
-                int(font.colour), FontFaceName(font.face).c_str());
-  return text;
+  return "Height=" + std::to_string(int(font.height)) + ",FStyle=" + std::to_string(int(font.style)) +
+         ",Color=" + ColorText(font.colour) + ",Name=" + FontFaceName(font.face);
 }
 
 int CKeyFile::WriteFont(const char* key, const KeyFont& font) {
@@ -574,7 +609,7 @@
 int CKeyFile::WriteFontChanges(const KeyFont& font, const KeyFont& def) {
   if (font.height != def.height) WriteInt("Height", font.height);
   if (font.style != def.style) WriteInt("FStyle", font.style);
-  if (font.colour != def.colour) WriteInt("Color", font.colour);
+  if (font.colour != def.colour) WriteColor("Color", font.colour);
   if (font.face != def.face) WriteString("Font", FontFaceName(font.face).c_str());
   return error;
 }
@@ -611,41 +646,25 @@
 // casts are unchecked, so address must point to exactly the type that r.type names, here and in
 // StoreTableValue.
 bool KeyTableValueText(const KeyTableRow& r, std::string& text) {
-  // Sized for the longest case, a window placement: ten numbers of up to 11 characters and 12
-  // separators make 122.
-  char buffer[160];
-  auto format = [&](const char* f, auto... values) {
-    FormatC(buffer, sizeof buffer, f, values...);
-    text = buffer;
-    return true;
-  };
+  // Enough for a 64-bit number with its sign.
+  char buffer[24];
   auto number = [&](long value) {
     text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
     return true;
   };
   switch (r.type) {
-    case kKeyColorInt: return number(*static_cast<const int*>(r.address));
-    case kKeyColorByte: return number(*static_cast<const uint8_t*>(r.address));
+    case kKeyColorInt: text = ColorText(*static_cast<const int*>(r.address)); return true;
+    case kKeyColorByte: text = ColorText(*static_cast<const uint8_t*>(r.address)); return true;
     case kKeyOnOff: text = *static_cast<const int*>(r.address) ? "On" : "Off"; return true;
-    case kKeyWindowPlacement: {
-      const auto& wp = *static_cast<const platform::WINDOWPLACEMENT*>(r.address);
-      return format("%d,%d, %d,%d, %d,%d, %d,%d,%d,%d", int(wp.flags), wp.showCmd, wp.ptMinPosition.x,
-                    wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y, wp.rcNormalPosition.left,
-                    wp.rcNormalPosition.top, wp.rcNormalPosition.right, wp.rcNormalPosition.bottom);
-    }
+    case kKeyWindowPlacement:
+      text = PlacementText(*static_cast<const platform::WINDOWPLACEMENT*>(r.address));
+      return true;
     case kKeyYesNo: text = *static_cast<const int*>(r.address) ? "Yes" : "No"; return true;
     case kKeyNumFormat: text = static_cast<const NumFormat*>(r.address)->text; return true;
-    case kKeyDouble: return format("%.16g", *static_cast<const double*>(r.address));
+    case kKeyDouble: text = DoubleText(*static_cast<const double*>(r.address)); return true;
     case kKeyInt: return number(*static_cast<const int*>(r.address));
     case kKeyFont: text = FontText(*static_cast<const KeyFont*>(r.address)); return true;
-    case kKeyPlotLineStyle: {
-      const PlotLineStyle& s = *static_cast<const PlotLineStyle*>(r.address);
-      format("Line=%d,Text=%d", s.lineColour, s.textColour);
-      if (s.lineWidth > 1) text += ",LineWidth=" + std::to_string(s.lineWidth);
-      if (const char* name = LineStyleName(s.linePattern)) text += std::string(",LinePattern=") + name;
-      if (s.rainbow) text += ",Rainbow=Yes";
-      return true;
-    }
+    case kKeyPlotLineStyle: text = PlotLineStyleText(*static_cast<const PlotLineStyle*>(r.address)); return true;
     case kKeyCharArray: text = static_cast<const char*>(r.address); return true;
     case kKeyHeapString: {
       // Here address is that of the char pointer, not of the text, as StoreTableValue has to
